The HUD readout test starts a reload and seats the player in the car, but never checks how either state ends. Extend it so that a readout stuck on reloading, or still showing the car once the player is out, fails the test.

The present checks look at the reload once, one frame after `startReload()`: `reloading` is true and `reloadProgress` is below 1. A readout whose progress stayed at 0, or which kept reporting a reload after the clip was full, would pass. The car half has the same gap. It ends at `driving`, 0.4 and "Car 40 %", so nothing shows that the readout returns to the player afterwards.

I continue the existing scene rather than build a second one, because both states are already set up there and only their endings are missing. I set `reloadTime` to 0.5 before starting the reload, since its default is 1.5 seconds. Waiting that out would carry the scene past the one-second delay after which `CarDamage` sets up the car's health, and this test has no interest in that. With the shorter time the test steps 41 frames from the start of the reload, about 0.68 seconds at the fixture's 1/60 s frame. The 30 frames of the reload are then over with some margin for rounding.

With these values, progress should be near 0.03 after the first frame and near 0.37 after ten more, assuming the gun counts down by frame time. I only require the second value to be larger, so the test does not depend on the exact frame in which counting starts. After another 30 frames I expect `reloading` to be false, progress to be 1 and the text to go from "12 / 30" to "30 / 30". The present lines never read the text after the reload.

To leave the car, I undo by hand the two things that seat the player: the parent and `isPlayerIn`. The player has to be looked up as "/Car/Player", because its root hangs under the car by then. The car's health stays at 400, so a readout that still followed the car would give 0.4 instead of the player's 0.25. `GetOut()` would also bring in the search for free room, which is a separate concern from the readout.

@@ -89,11 +89,22 @@
     EXPECT_EQ(r.primary, "12 / 30");
     EXPECT_FALSE(r.reloading);
 
-    ASSERT_TRUE(component<bt::KitGun>("/Player/Gun").startReload());
+    bt::KitGun& gun = component<bt::KitGun>("/Player/Gun");
+    gun.reloadTime = 0.5f; // 30 frames
+    ASSERT_TRUE(gun.startReload());
     step();
     r = hud().readout();
     EXPECT_TRUE(r.reloading);
     EXPECT_LT(r.reloadProgress, 1.0f);
+    const float early = r.reloadProgress;
+    step(10);
+    EXPECT_GT(hud().readout().reloadProgress, early) << "the reload advances";
+    // Past the end of the reload the clip is full and no reload is shown.
+    step(30);
+    r = hud().readout();
+    EXPECT_FALSE(r.reloading);
+    EXPECT_FLOAT_EQ(r.reloadProgress, 1.0f);
+    EXPECT_EQ(r.primary, "30 / 30");
 
     // Seated in the car: the player's root hangs under the car.
     object("/Player").transform().setParent(&object("/Car").transform(), false);
@@ -105,6 +116,14 @@
     EXPECT_TRUE(r.driving);
     EXPECT_FLOAT_EQ(r.health, 0.4f);
     EXPECT_EQ(r.primary, "Car 40 %");
+
+    // Out again, also by hand: the readout goes back to the player's own health and gun.
+    object("/Car/Player").transform().setParent(nullptr, false);
+    component<EnterExitCar>("/Car").isPlayerIn = false;
+    r = hud().readout();
+    EXPECT_FALSE(r.driving);
+    EXPECT_FLOAT_EQ(r.health, 0.25f);
+    EXPECT_EQ(r.primary, "30 / 30");
 }
 } // namespace
 } // namespace game
